The unload check's private-bytes test can pass without measuring anything. When the process's memory counters cannot be read, or always give the same figure, growth over the cycles comes out as 0 and is reported as passed, so a leak on every load and unload would go unnoticed. Where private bytes cannot be counted, the program should report that check as skipped and say why, as it already does for GDI objects. Where counting works, the limit of less than 1 MiB and the printed growth figure should stay as they are.

The weak point is `privateBytes()`. It zero-initialises a `PROCESS_MEMORY_COUNTERS_EX`, calls `GetProcessMemoryInfo`, ignores the BOOL result and returns `PrivateUsage`. If the call fails, the function therefore most likely returns 0, which its callers cannot tell from a real reading. `wmain` subtracts the reading taken before the cycles from the one taken after them and requires the difference to be below 1024 * 1024. Two failed readings satisfy that trivially.

Concrete values show the effect. Suppose `cycles` is 300 and both calls fail: `grown` is 0 - 0, the program prints that private bytes grew by 0 over 300 cycles, and the check passes. If only the later call fails after a first reading of 5,000,000, `grown` is -5,000,000 and the check passes again. If only the first fails and the second reads 5,000,000, the check reports a leak that nobody measured. The right outcome in all three cases is a skip. Two good readings of 5,000,000 and 5,040,960 give 40,960 and a pass today, and that has to stay so.

Checking the return value is necessary but not sufficient. A platform can report success and still leave `PrivateUsage` at a constant, and then the difference is 0 however much memory leaks. The handle and GDI counts in this program are trusted only after they have been seen to react to something opened for that purpose, and private bytes deserve the same treatment. So I make `privateBytes()` return a `long long`, with -1 for a failed call, and add `privateBytesMove()`, which allocates a block and asks whether the count rises.

I do not push this through `workingCounter`. That helper is probably built for exact counts that return to their starting value once the object is closed, whereas private bytes carry allocator noise and need not come back to the same byte. The question here is also narrower: would a growth as large as the limit be noticed? The probe therefore commits twice the limit, 2 MiB, and accepts the count when it rises by at least 1 MiB. The margin allows for a count that lags somewhat behind. The limit becomes a shared constant, `kGrowthLimit`, so the probe and the check cannot drift apart.

The block has to be written to as well as committed. Some systems count committed memory and others probably count only pages that have been touched, so the probe fills the block with `memset` before the second reading. It uses `VirtualAlloc` and `VirtualFree` rather than the heap, because releasing the region hands all of it back, while a heap might keep it and hide later growth. A failed allocation simply means the count could not be proven, and so does a failed second reading, because -1 minus a non-negative value is below the limit.

Placement matters too. I run the probe before the five settling cycles, so anything the first `GetProcessMemoryInfo` call sets up is already in place when the baseline is taken. `bytesBefore` becomes -1 when the probe fails. The final reading gets its own variable, and the comparison runs only when both readings are non-negative, which also covers a call that works at first and fails later.

What someone running the program notices is limited to platforms where the count does not work. There the growth line is no longer printed, and a skip names `GetProcessMemoryInfo` and says what would pass undetected. Under the test programs' shared convention, a run with a skip and no failure exits with 77, so it shows as skipped rather than passed. Elsewhere the printed line, the failure message and the strict less-than comparison are the same, so a growth of exactly 1,048,576 bytes still fails.

No separate test seems necessary, since the probe is itself the control: it shows at run time that an increase as large as the limit registers. What still has to be checked is a run on each supported platform, to confirm that the probe accepts the count wherever it really works.

@@ -9,12 +9,32 @@
 
 namespace {
 
-SIZE_T privateBytes() {
+// The growth of the private bytes that counts as a leak.
+constexpr long long kGrowthLimit = 1024 * 1024;
+
+// The private bytes of this process; -1 when they cannot be read.
+long long privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(),
-                         reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-    return counters.PrivateUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters)))
+        return -1;
+    return static_cast<long long>(counters.PrivateUsage);
+}
+
+// Whether privateBytes() would notice a growth of kGrowthLimit: it must see
+// a block of twice that size. The block is written to, as a platform may
+// count only the pages in use.
+bool privateBytesMove() {
+    constexpr SIZE_T size = 2 * kGrowthLimit;
+    const long long before = privateBytes();
+    if (before < 0) return false;
+    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) return false;
+    std::memset(block, 1, size);
+    const long long during = privateBytes();
+    VirtualFree(block, 0, MEM_RELEASE);
+    return during - before >= kGrowthLimit;
 }
 
 // ---- counting handles ------------------------------------------------------
@@ -108,13 +128,14 @@
     const Counter gdiObjects = workingCounter(
         {{"GetGuiResources(GR_GDIOBJECTS)", guiResourceCount}, {"GetObjectType over the handle table", gdiIndexCount}},
         [] { return CreateSolidBrush(RGB(1, 2, 3)); }, [](HBRUSH brush) { DeleteObject(brush); });
+    const bool bytesMove = privateBytesMove();
 
     // The first cycles settle the heap and the loader's own bookkeeping.
     for (int i = 0; i < 5; ++i) cycle();
     const DWORD tlsBefore = harness::nextTlsIndex();
     const long handlesBefore = handles.count ? handles.count() : 0;
     const long gdiBefore = gdiObjects.count ? gdiObjects.count() : 0;
-    const SIZE_T bytesBefore = privateBytes();
+    const long long bytesBefore = bytesMove ? privateBytes() : -1;
     for (int i = 0; i < cycles; ++i) cycle();
     const DWORD tlsAfter = harness::nextTlsIndex();
     ok(tlsAfter == tlsBefore, "the next TLS index moved from %lu to %lu over the cycles", tlsBefore, tlsAfter);
@@ -130,10 +151,15 @@
            gdiObjects.count(), gdiObjects.name);
     else
         skip("no GDI object count works here (GetGuiResources, GetObjectType): a device context kept would pass");
-    const long long grown = static_cast<long long>(privateBytes()) - static_cast<long long>(bytesBefore);
-    std::printf("private bytes grew by %lld over %d cycles\n", grown, cycles);
-    // Allocator noise stays within a few pages; a leak per cycle would not.
-    ok(grown < 1024 * 1024, "private bytes grew by %lld over %d cycles, 1 MiB or more", grown, cycles);
+    const long long bytesAfter = privateBytes();
+    if (bytesBefore >= 0 && bytesAfter >= 0) {
+        const long long grown = bytesAfter - bytesBefore;
+        std::printf("private bytes grew by %lld over %d cycles\n", grown, cycles);
+        // Allocator noise stays within a few pages; a leak per cycle would not.
+        ok(grown < kGrowthLimit, "private bytes grew by %lld over %d cycles, 1 MiB or more", grown, cycles);
+    } else {
+        skip("no count of the private bytes works here (GetProcessMemoryInfo): memory leaked per cycle would pass");
+    }
     ok(GetModuleHandleW(L"sysfacts.dll") == nullptr, "the DLL is still loaded at the end");
     return finish();
 }
